When two processes call `StaleLock::clear` on the same abandoned lock file at the same moment, one of them can be told `Held` although no running process holds the lock. The other caller is merely busy clearing it, which takes longest when the leftover file is empty. `Held` should mean that a real holder is there, because a program may refuse to go on over a lock that is about to vanish. Locks that are really held must still come back as `Held`. A short extra wait of some tens of milliseconds is acceptable when the lock file names no other running process.

`clear` treats the `flock` on the lock file as proof of a holder. It tries once with `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` becomes `State::Held` immediately. That is right for a `QLockFile` holder, but `clear` takes the very same exclusive `flock` before it inspects and removes a leftover. A second caller therefore cannot tell a holder from another process that is clearing, and it reports `Held`, which is documented as a running process holding the file.

The window is not negligible. For an empty file, the caller that has the `flock` sleeps up to `kCreationWaitSteps` times for `kCreationWaitStepMs`, so 10 times 5 ms, to give a creating holder time to write its process id. Two programs that start together after a crash can easily fall into those 50 ms. With a leftover that has contents the `flock` is kept only briefly, but the wrong answer is still possible.

What separates the two cases is duration. A clearing process lets go after the creation wait and an unlink, while a holder keeps its `flock` for as long as it runs. So I want to poll a busy `flock` for slightly longer than the creation wait and answer `Held` only if it outlasts that. I choose `kCreationWaitSteps + 4`, which is 14 steps or nominally 70 ms, so that the margin covers the removal and some sleep overshoot. A blocking `flock` is no alternative, since against a real holder it would wait until that process ends.

Waiting on every held lock would slow down the commonest case for no benefit. The file usually names its holder, and the existing check already answers `Held` when the recorded id belongs to a running process other than the caller, even with the `flock` obtained. I can apply the same check while the `flock` is busy and stop at once. That needs the `getLockInfo` logic in two situations, so it moves into a small helper with its conditions unchanged. The `flock` result also needs three outcomes, because errors other than `EWOULDBLOCK` must keep giving `Stuck`, and reading `errno` after other calls would be fragile.

The two waits should share one counter. If the `flock` becomes available after some polling and the file is still empty, the time already spent has also been time for a creating holder to write its id. Counting on from `step` keeps the total at 14 sleeps instead of 24, which stays near the promise in the header of a few tens of milliseconds.

Take an empty leftover that process A starts clearing, with process B calling 20 ms later. At present B gets `EWOULDBLOCK` and returns `Held`. With polling, B sleeps about six steps until A has unlinked the file. If B sees the path gone while the `flock` is still busy, it returns `Free`. If it obtains the `flock` first, it finishes the remaining steps up to 10 on the empty descriptor, then `sameFile` fails, so nothing is removed and the result should be `Free`.

Now take a file that is locked and records process 4242, which is running. Today that is `Held` without a sleep, and it stays so, because the helper ends the loop before the first step. If 4242 is a number from another PID namespace and does not run here, the answer is still `Held`, but only after the 14 steps. The same applies when the calling process itself holds the lock, since its own id is deliberately not trusted. If the path has been replaced by a new holder's file, the recorded id is checked before `sameFile`, so that holder also gives `Held`.

A test can use a second descriptor on an empty file, because `flock` conflicts between separate opens even within one process. Unlinking the file and closing that descriptor after about 30 ms should give `Free`, and keeping the `flock` throughout should give `Held`. A third case should record a running process other than the test and expect `Held`, preferably without a strict timing check.

@@ -24,6 +24,19 @@
 constexpr int kCreationWaitSteps = 10;
 constexpr unsigned long kCreationWaitStepMs = 5;
 
+// Another process that is clearing the same file has its flock too, but only
+// for the creation wait and the removal. A holder's flock outlasts this.
+constexpr int kClearingWaitSteps = kCreationWaitSteps + 4;
+
+enum class Flock { Taken, Busy, Failed };
+
+Flock takeFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Flock::Taken;
+    return errno == EWOULDBLOCK ? Flock::Busy : Flock::Failed;
+}
+
 bool isEmpty(int fd)
 {
     struct stat info {};
@@ -33,6 +46,16 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The lock file at path names a running process other than this one.
+bool namesOtherProcess(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(path).getLockInfo(&pid, &host, &application) && pid != QCoreApplication::applicationPid()
+        && processRuns(pid);
 }
 
 // The file at path is still the one open as fd.
@@ -63,17 +86,24 @@
         return State::Stuck;
     }
 
+    // Both waits share the count: a file that is still empty after the first
+    // has had that time to be written as well.
+    int step = 0;
+    Flock lock = takeFlock(fd);
+    while (lock == Flock::Busy && step < kClearingWaitSteps && sameFile(native, fd) && !namesOtherProcess(path)) {
+        QThread::msleep(kCreationWaitStepMs);
+        ++step;
+        lock = takeFlock(fd);
+    }
+
     State state = State::Stuck;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        state = errno == EWOULDBLOCK ? State::Held : State::Stuck;
-    } else {
-        for (int step = 0; step < kCreationWaitSteps && isEmpty(fd); ++step)
+    if (lock == Flock::Busy) {
+        // Gone without a new holder: another process has cleared it.
+        state = namesOtherProcess(path) || sameFile(native, fd) ? State::Held : State::Free;
+    } else if (lock == Flock::Taken) {
+        for (; step < kCreationWaitSteps && isEmpty(fd); ++step)
             QThread::msleep(kCreationWaitStepMs);
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const bool readable = QLockFile(path).getLockInfo(&pid, &host, &application);
-        if (readable && pid != QCoreApplication::applicationPid() && processRuns(pid))
+        if (namesOtherProcess(path))
             state = State::Held; // a holder that came too late for its flock
         else if (sameFile(native, fd))
             state = removed(native);
